The USB module detection tests only cover machines where every module stays plugged in and at least one is found. The fake machine cannot stand for a module that is pulled out: opening one reads a connection that is not there. Please make that state usable, and cover three situations: modules unplugged before they are queried, a `--write` run in which no module answers, and a sysfs tree that holds two modules of each kind among unrelated devices. Existing checks must stay. This matters because a wrong result here adds a wrong driver to the user's configuration.

The fake machine opens a module in two functions, `OpenPicoLcd` and `OpenLcd2Usb`. Both look the port up in a map, answer `EACCES` when there is no model, and otherwise return `model->second->Connect()->reports` or `model->second->Connect()->control`. `Connect` returns an `std::optional`, and the models' headers say that it holds nothing while the module is unplugged. The fake dereferences that optional without looking at it.

For a model that is already unplugged, the present lines therefore apply `->reports` to an empty optional, which is undefined behaviour. The test process might crash, or it might hand detection a garbage pointer. With the new lines the same model gives `error = ENODEV` and a null pointer. `ENODEV` is the value that the interfaces around these models already use for an unplugged device, so detection gets an answer it should know from the real kernel.

I put this check in the fake and not in each test. A test could avoid the problem by erasing the model from the map, but a missing model means `EACCES` here, which is a different situation: a module that is present but may not be opened. The two states need different error numbers. The comment above `OpenLcd2Usb` says that every port with a model gets its control channel, which is no longer true, so it has to change too.

The first new test unplugs one model of each kind with `UnplugAfter(0)` and lists a healthy module of the same kind after each. Zero means that no further report or request gets through. The model may count as unplugged at once, or only when the first query arrives. In the first case the opening fails with `ENODEV`, and in the second the query itself should fail. The test holds in both cases, because it expects only the modules at 1-1.3 and 1-1.5 to be found.

I do not check the reason that detection gives for the unplugged modules. Its wording is detection's own, and the number of bytes or requests that an unplugged model counts is probably a detail of the model. What matters to a user is that one vanished module neither appears as found nor hides the next one. The test also checks that the healthy `PicoLcdModel` received one byte, and that no controller bytes reached either `Lcd2UsbModel`.

The second gap is the command's failure path. The present tests of `RunDetectCommand` both expect status 0. The command's header documents status 1 when nothing was found, with each place tried named together with its reason. Nothing in these lines pins that down for a `--write` run, where the file must also survive.

For that case I use one module that this user may not open, at 3-2, and one that fails its echo, at 3-4. The run should return 1, the text of both places should appear in what it prints, and the configuration file should be identical before and after. I search the standard output and the error output together, because the documented contract does not say which stream carries the reasons.

The third gap is two modules of the `Lcd2Usb` kind. The test with `device=auto` builds two `PicoLcd` modules but a single module at 2-1 of the other kind, so nothing shows that `auto` separates two of those. The new tree has them at 2-1.2 and 2-1.4, created in the opposite order. `DrivesModule("Pixtera.LCD2USB", "device=auto", ...)` must be true for the one at 2-1.2 and false for the one at 2-1.4, while `device=auto:2-1.4;columns=16;rows=2` must still name the latter, whatever its size.

The same tree contains three devices that are not modules. One has the vendor 04d8 with another product, one has the vendor 0403 with another product, and one combines 0403 with the product c002. A comparison of only half of the id pair would accept at least one of them. I expect `UsbModules()` to return exactly four entries, and detection to find exactly those four.

Beyond the individual configurations, I want one general property: no two modules share a place. `ModulePlaces` gives the places of every configuration that reaches a module, its own first. The test records each place with the configuration of the module that claimed it first, and any later claim must come from the same configuration. I use a map and not a set, because one module may legitimately spell the same place twice, which a plain duplicate check would reject.

These cases need a fake sysfs and a configuration file again, and both are currently built inline. The `device=auto` test defines its own lambda for the id files and writes out the long hidraw paths by hand. The XML header and footer appear in two tests, as does the argument list for `--write`. Copying all of that into further tests would hide the few lines that differ, so I move it into a small tree class and two helper functions that the existing tests use as well.

The move must not alter what the existing tests run. The arguments keep their order, `--write`, `--config`, the file and `--no-serial`. The XML text stays the same, because each caller supplies the whole `drivers` element, `<drivers/>` in the one case and the list with two drivers in the other. The existing checks of the status still print the error output when they fail.

One detail of the fake tree does change. The HID directory of the module at 1-1.4 currently ends in `.0009` while its node is hidraw7, and the helper derives the suffix from the node number, so it becomes `.0007`. That number is only the kernel's running instance count, and the lookup probably depends on the `hidraw` directory below it, so the node found should remain hidraw7. The existing checks on `/dev/hidraw5` and `/dev/hidraw7` would reveal it if that were wrong. The helper accepts one-digit nodes only, which its comment says.

Each test that writes files uses its own subdirectory of the test directory, so no tree or configuration is left over from another case. The production code needs no change, since every expectation follows from the documented contracts of detection and of the command. The only new include is `<utility>`, for `std::move` in the helper that writes the configuration file.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,11 +65,16 @@
             return nullptr;
         }
         // The model stays owned by the test; only its connection's report channel is handed to
-        // detection.
-        return model->second->Connect()->reports;
-    }
-    // Same rule as OpenPicoLcd: a port with no model gives EACCES, and otherwise only the
-    // connection's control channel is handed out.
+        // detection. A module unplugged since it was listed gives no connection: ENODEV.
+        const auto connection = model->second->Connect();
+        if (!connection) {
+            error = ENODEV;
+            return nullptr;
+        }
+        return connection->reports;
+    }
+    // Same rules as OpenPicoLcd: a port with no model gives EACCES, an unplugged model ENODEV, and
+    // otherwise only the connection's control channel is handed out.
     std::shared_ptr<pixtera::lcd::UsbControl> OpenLcd2Usb(const UsbModuleFound& found, int& error) override
     {
         const auto model = lcd2usbs.find(found.device.port);
@@ -76,7 +82,12 @@
             error = EACCES;
             return nullptr;
         }
-        return model->second->Connect()->control;
+        const auto connection = model->second->Connect();
+        if (!connection) {
+            error = ENODEV;
+            return nullptr;
+        }
+        return connection->control;
     }
 
     // Only the kind and port are filled in; the maps below decide whether the module at that port
@@ -96,6 +107,56 @@
     std::map<std::string, PicoLcdModel*> picos;
     std::map<std::string, Lcd2UsbModel*> lcd2usbs;
 };
+
+// The USB devices plugged in as sysfs shows them: a directory for each port, with the ids.
+class UsbTree {
+public:
+    explicit UsbTree(const std::filesystem::path& sysfs) : devices_(sysfs / "bus/usb/devices") {}
+
+    void Plug(const std::string& port, const std::string& vendor, const std::string& product) const
+    {
+        std::filesystem::create_directories(devices_ / port);
+        std::ofstream(devices_ / port / "idVendor") << vendor << "\n";
+        std::ofstream(devices_ / port / "idProduct") << product << "\n";
+    }
+    // With the interface path that ends in its hidraw directory: its node is /dev/hidraw<node>,
+    // `node` being one digit.
+    void PlugPicoLcd(const std::string& port, int node) const
+    {
+        const std::string number = std::to_string(node);
+        Plug(port, "04d8", "c002");
+        std::filesystem::create_directories(devices_ / port / (port + ":1.0") / ("0003:04D8:C002.000" + number) /
+                                            "hidraw" / ("hidraw" + number));
+    }
+    void PlugLcd2Usb(const std::string& port) const { Plug(port, "0403", "c630"); }
+
+private:
+    const std::filesystem::path devices_;
+};
+
+// A pixtera2.xml in `directory` (made when missing) around the element `drivers`.
+std::filesystem::path ConfigurationWith(std::filesystem::path directory, const std::string& drivers)
+{
+    std::filesystem::create_directories(directory);
+    std::filesystem::path file = std::move(directory) / "pixtera2.xml";
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<PixteraConfiguration>\n" << drivers << "\n</PixteraConfiguration>\n";
+    return file;
+}
+
+struct CommandRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The command told to add what it finds on `machine` to `file`.
+CommandRun WriteDetected(UsbModuleDevices& machine, const std::filesystem::path& file)
+{
+    const std::vector<std::string> arguments{"--write", "--config", file.string(), "--no-serial"};
+    std::ostringstream out, err;
+    const int status = RunDetectCommand(arguments, machine, file, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Only serial and lcdd probing are turned off, so the report holds the USB modules and the I2C
 // places tried, of which this machine has none.
@@ -156,12 +217,34 @@
     EXPECT_NE(usb[1].reason.find("udev rule"), std::string::npos) << usb[1].reason;
 }
 
+// A module pulled out before its query is not found, and the one listed after it still is.
+TEST(UsbModuleDetection, AModulePulledOutLeavesTheOthersFound)
+{
+    PicoLcdModel gonePico, pico;
+    Lcd2UsbModel goneLcd2usb({20, 4}), lcd2usb({20, 4});
+    gonePico.UnplugAfter(0);
+    goneLcd2usb.UnplugAfter(0);
+    UsbModuleDevices devices;
+    for (const char* port : {"1-1.2", "1-1.3"})
+        devices.Add(UsbModuleKind::PicoLcd, port);
+    for (const char* port : {"1-1.4", "1-1.5"})
+        devices.Add(UsbModuleKind::Lcd2Usb, port);
+    devices.picos = {{"1-1.2", &gonePico}, {"1-1.3", &pico}};
+    devices.lcd2usbs = {{"1-1.4", &goneLcd2usb}, {"1-1.5", &lcd2usb}};
+
+    const DetectionReport report = DetectModules(devices, UsbOnly());
+    ASSERT_EQ(report.found.size(), 2u);
+    EXPECT_EQ(report.found[0].configuration, "device=auto:1-1.3;backlight=on");
+    EXPECT_EQ(report.found[1].configuration, "device=auto:1-1.5;columns=20;rows=4;backlight=on");
+    EXPECT_EQ(pico.bytesWritten(), 1u) << "the version report alone";
+    EXPECT_EQ(goneLcd2usb.controllerBytes(), 0u);
+    EXPECT_EQ(lcd2usb.controllerBytes(), 0u);
+}
+
 TEST(UsbModuleDetection, WriteAddsEachModuleOnce)
 {
-    const auto file = pixtera::test::TestDirectory() / "usb-detect" / "pixtera2.xml";
-    std::filesystem::create_directories(file.parent_path());
     // Starts from an empty drivers list, so the first run has both modules to add.
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<PixteraConfiguration>\n<drivers/>\n</PixteraConfiguration>\n";
+    const auto file = ConfigurationWith(pixtera::test::TestDirectory() / "usb-detect", "<drivers/>");
     PicoLcdModel pico;
     Lcd2UsbModel lcd2usb({40, 4});
     UsbModuleDevices devices;
@@ -173,11 +256,9 @@
     // The same devices and models serve both runs, so the second run sees exactly the modules the
     // first one wrote; the status must be 0 each time.
     const auto run = [&] {
-        const std::vector<std::string> arguments{"--write", "--config", file.string(), "--no-serial"};
-        std::ostringstream out, err;
-        const int status = RunDetectCommand(arguments, devices, file, out, err);
-        EXPECT_EQ(status, 0) << err.str();
-        return out.str();
+        const CommandRun command = WriteDetected(devices, file);
+        EXPECT_EQ(command.status, 0) << command.err;
+        return command.out;
     };
     const std::string first = run();
     EXPECT_NE(first.find("Pixtera.PicoLCD device=auto:3-2"), std::string::npos) << first;
@@ -192,28 +273,38 @@
     EXPECT_EQ(pixtera::test::FileText(file), written);
 }
 
+// With modules plugged in but none that answers, the command fails, names each and adds nothing.
+TEST(UsbModuleDetection, WriteLeavesTheFileAloneWhenNoModuleAnswers)
+{
+    const auto file = ConfigurationWith(pixtera::test::TestDirectory() / "usb-none", "<drivers/>");
+    const std::string before = pixtera::test::FileText(file);
+    Lcd2UsbModel impostor({20, 4});
+    impostor.BreakEcho();
+    UsbModuleDevices devices;
+    devices.Add(UsbModuleKind::PicoLcd, "3-2"); // not this user's
+    devices.Add(UsbModuleKind::Lcd2Usb, "3-4");
+    devices.lcd2usbs["3-4"] = &impostor;
+
+    const CommandRun command = WriteDetected(devices, file);
+    const std::string told = command.out + command.err;
+    EXPECT_EQ(command.status, 1) << told;
+    EXPECT_NE(told.find("picoLCD 20x2 at 3-2"), std::string::npos) << told;
+    EXPECT_NE(told.find("LCD2USB at 3-4"), std::string::npos) << told;
+    EXPECT_EQ(pixtera::test::FileText(file), before);
+}
+
 // A driver configured with device=auto drives the first module of its kind by port, as the
 // drivers choose it, and a picoLCD's hidraw node is that module too: --write adds none of them
 // again, and only the second picoLCD is new.
 TEST(UsbModuleDetection, AutoAndANodeAreTheModuleTheyOpenWhenWriting)
 {
-    // Builds a fake sysfs in which each port directory holds idVendor and idProduct files. Each
-    // picoLCD also gets an interface path ending in its hidraw directory, which gives that
-    // module's node.
     const auto root = pixtera::test::TestDirectory() / "usb-auto";
-    const auto devices = root / "sysfs/bus/usb/devices";
-    const auto module = [&](const std::string& port, const std::string& vendor, const std::string& product) {
-        std::filesystem::create_directories(devices / port);
-        std::ofstream(devices / port / "idVendor") << vendor << "\n";
-        std::ofstream(devices / port / "idProduct") << product << "\n";
-    };
+    const UsbTree tree(root / "sysfs");
     // 1-1.4 is created before 1-1.2, yet the report lists 1-1.2 first, because modules are taken
     // by port.
-    module("1-1.4", "04d8", "c002");
-    std::filesystem::create_directories(devices / "1-1.4/1-1.4:1.0/0003:04D8:C002.0009/hidraw/hidraw7");
-    module("1-1.2", "04d8", "c002");
-    std::filesystem::create_directories(devices / "1-1.2/1-1.2:1.0/0003:04D8:C002.0005/hidraw/hidraw5");
-    module("2-1", "0403", "c630");
+    tree.PlugPicoLcd("1-1.4", 7);
+    tree.PlugPicoLcd("1-1.2", 5);
+    tree.PlugLcd2Usb("2-1");
     PicoLcdModel first;
     PicoLcdModel second;
     Lcd2UsbModel lcd2usb({20, 4});
@@ -247,17 +338,16 @@
     EXPECT_TRUE(drives("Pixtera.LCD2USB", "device=auto;columns=16;rows=2", 2));
     EXPECT_FALSE(drives("Pixtera.PicoLCD", "device=auto", 2)) << "another driver's";
 
-    const auto file = root / "pixtera2.xml";
     // The file already drives the picoLCD at 1-1.2 through device=auto, and the LCD2USB at 2-1
     // through a configuration whose device is left to its default. That leaves --write only the
     // picoLCD at 1-1.4 to add.
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<PixteraConfiguration>\n<drivers>\n"
-                           "<driver clsid=\"Pixtera.PicoLCD\" configuration=\"device=auto\"><display/></driver>\n"
-                           "<driver clsid=\"Pixtera.LCD2USB\" configuration=\"columns=40\"><display/></driver>\n"
-                           "</drivers>\n</PixteraConfiguration>\n";
-    const std::vector<std::string> arguments{"--write", "--config", file.string(), "--no-serial"};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunDetectCommand(arguments, machine, file, out, err), 0) << err.str();
+    const auto file = ConfigurationWith(
+        root, "<drivers>\n"
+              "<driver clsid=\"Pixtera.PicoLCD\" configuration=\"device=auto\"><display/></driver>\n"
+              "<driver clsid=\"Pixtera.LCD2USB\" configuration=\"columns=40\"><display/></driver>\n"
+              "</drivers>");
+    const CommandRun command = WriteDetected(machine, file);
+    ASSERT_EQ(command.status, 0) << command.err;
     const std::string written = pixtera::test::FileText(file);
     // Neither module that was already driven shows up under its auto:port spelling; only the
     // second picoLCD is added, with its full detected configuration.
@@ -266,4 +356,43 @@
     EXPECT_NE(written.find(R"(configuration="device=auto:1-1.4;backlight=on")"), std::string::npos) << written;
 }
 
+// Devices with only half of a module's ids are no modules, and no place reaches two modules, not
+// even two of one kind.
+TEST(UsbModuleDetection, EachModuleInSysfsHasPlacesOfItsOwn)
+{
+    const auto sysfs = pixtera::test::TestDirectory() / "usb-places" / "sysfs";
+    const UsbTree tree(sysfs);
+    tree.Plug("1-1.1", "04d8", "000a");
+    tree.Plug("1-1.3", "0403", "6001");
+    tree.Plug("1-1.5", "0403", "c002"); // one module's vendor with the other's product
+    tree.PlugPicoLcd("1-1.2", 5);
+    tree.PlugPicoLcd("1-1.4", 7);
+    tree.PlugLcd2Usb("2-1.4");
+    tree.PlugLcd2Usb("2-1.2");
+    PicoLcdModel picos[2];
+    Lcd2UsbModel first({20, 4}), second({20, 4});
+    UsbModuleDevices machine;
+    machine.sysfs = sysfs;
+    machine.picos = {{"1-1.2", &picos[0]}, {"1-1.4", &picos[1]}};
+    machine.lcd2usbs = {{"2-1.2", &first}, {"2-1.4", &second}};
+
+    EXPECT_EQ(machine.UsbModules().size(), 4u);
+    const DetectionReport report = DetectModules(machine, UsbOnly());
+    ASSERT_EQ(report.found.size(), 4u);
+    EXPECT_EQ(report.found[2].configuration, "device=auto:2-1.2;columns=20;rows=4;backlight=on");
+    EXPECT_EQ(report.found[3].configuration, "device=auto:2-1.4;columns=20;rows=4;backlight=on");
+    EXPECT_TRUE(DrivesModule("Pixtera.LCD2USB", "device=auto", report.found[2]));
+    EXPECT_FALSE(DrivesModule("Pixtera.LCD2USB", "device=auto", report.found[3]));
+    EXPECT_TRUE(DrivesModule("Pixtera.LCD2USB", "device=auto:2-1.4;columns=16;rows=2", report.found[3]));
+
+    std::map<std::string, std::string> owners; // each place, and the module that has it
+    for (const FoundModule& found : report.found) {
+        const std::vector<std::string> places = ModulePlaces(found);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), ModulePlace(found.progId, found.configuration, found.settings));
+        for (const std::string& place : places)
+            EXPECT_EQ(owners.emplace(place, found.configuration).first->second, found.configuration) << place;
+    }
+}
+
 } // namespace
